When several countries have an accepted request with an open step, HintText works out the hint of every one of them, although only the last country in name order is shown. For each earlier country it still reads the quest's steps, calls their script functions and builds a text that is then overwritten.

Make HintText do this work only as far as it is needed to find the hint that is shown. The returned text must stay the same in every case, including places whose name begins with "_", empty hints, and the fallback to the sales advice and the idle hint.

HintText promises one text: the hint of the last country in name order whose current request is accepted and still has an open step. The present loop gets there by walking player->GetCountries() forwards and assigning text for every country that qualifies. Each assignment replaces the one before it, so the result is right, but everything done for the earlier countries is thrown away.

That discarded work is not trivial. CurrentStepHint builds a TQuestSteps for the quest, asks IsStepPassed for each step until one is open, and then fetches GetStepHint. The header of TQuestSteps says that these take their answers by calling the quest table's functions in the script. For a country that does not begin with "_", the loop also looks up GameText(country) and formats a string. None of this can reach the player when a later country qualifies too.

Two countries show the cost. Suppose "france" and "italy" both have an accepted front request, and each quest has three steps of which the first two are passed. Today the loop handles "france" first, with three IsStepPassed calls and one GetStepHint call, and stores its text. It then does the same for "italy" and overwrites that text. That makes six step checks and two hint calls for one visible line.

Since the last qualifying country wins, the natural search starts at the end of the map and returns at the first match. With the same two countries, the reverse walk meets "italy", makes three IsStepPassed calls and one GetStepHint call, and returns. "france" is never looked at. The map is ordered by name, and rbegin to rend is exactly the opposite of today's order, so the first match from the back is the same country that the forward loop ends on.

A country at the end that does not qualify must not stop the search. If every step of the quest for "italy" is passed, CurrentStepHint finds nothing there and the walk goes on to "france", whose hint is then returned. The steps of "italy" do have to be checked in that case, because there is no other way to learn that none is open. The saving therefore concerns the countries before the shown one, not the ones after it.

I considered keeping the forward loop and only remembering the last country with an accepted request, then asking for its hint once afterwards. That gives a wrong answer when that country's steps are all passed while an earlier country still has an open one, because the earlier hint would be lost. A correct version would have to keep a list of candidates and go through it from the back, which is the reverse walk with an extra container.

Adding a break to a reversed loop inside HintText would work too, but the function already mixes three concerns: finding the request, wording the hint and choosing the fallback. I prefer to move the search and the wording into a helper, ShownQuestHint, in the anonymous namespace. Returning from inside its loop makes the early stop obvious, and HintText is left with the choice between quest hint, sales advice and idle hint.

The separate found flag exists for a good reason that must survive. A step can be open and still have an empty hint. For a "_" place the text is then empty, and the result has to be the idle hint, not the sales advice. Testing only for an empty string would confuse that case with having no open step at all. std::optional<TString> expresses the difference directly: an empty optional means that no hint was found, while an optional holding an empty string means that one was found and says nothing.

For the same reason CurrentStepHint should return an optional instead of a bool with an output parameter. It carries the same two facts in one value, and a caller has no TString to declare beforehand. Its loop over the steps keeps its order and its conditions, and a missing controller, quest script or table still gives zero steps and so no hint. The structured bindings already in this code mean that it is built as C++17 or later, so <optional> is available and is the only new include.

Concrete values confirm the fallbacks. If the chosen place begins with "_" and its hint is "", ShownQuestHint returns an optional holding "", AdviceText is not called, and the IsEmpty check turns the text into the idle hint, as today. If a normal country has an empty hint, the text is its name followed by ":<br>- ", which is not empty and is returned unchanged. If no country qualifies, or if there is no player state, the optional is empty and AdviceText supplies the text.

The one difference that someone could observe is that the script functions of earlier countries are no longer called from here. That only matters if a "condition" or "hint" function changes something besides returning its answer. Such functions are probably plain queries, but the quest script should be checked for this. Depending on a hint text to drive game state would be fragile in any case, because the calls happen only when the goals tab asks for its text. The opening comment also needs to describe the direction of the search and why it stops.

A test should pin down both the text and the saved work. Two countries with open steps should give the later one's hint, and a counter in the earlier quest's "condition" function should stay at zero. A second case should complete the later country's steps and expect the earlier country's hint, which catches a search that stops too soon. A third should use a "_" place with an empty hint while there is wine in stock, and expect the idle hint instead of the advice.

@@ -1,7 +1,9 @@
 /*
  * Builds the two texts from the player state, the blend catalogue, the price file and the quest
- * script. HintText looks for an open step among the accepted requests and turns to AdviceText only
- * when it finds none; AdviceText picks the blend and asks FindBestMarket where to sell it.
+ * script. HintText goes through the countries from the last in name order back to the first and
+ * stops at the first accepted request with an open step, because only that country's hint is
+ * shown. It turns to AdviceText only when it finds none; AdviceText picks the blend and asks
+ * FindBestMarket where to sell it.
  * Everything is read afresh on each call, and without a player state both texts end as the idle
  * hint.
  */
@@ -15,26 +17,51 @@
 #include "state/TPlayerState.h"
 #include "state/WinePrices.h"
 
+#include <optional>
+
 
 namespace {
 
 constexpr const char* kIdleHint = "giusepe_idle_hint";
 constexpr const char* kSellHint = "giusepe_sell_hint";
 
-// The hint of the quest's first step not yet done; false when every step is.
-bool CurrentStepHint(const TString& quest, TString& hint)
+// The hint of the quest's first step not yet done, which may be empty; no value when every step is.
+std::optional<TString> CurrentStepHint(const TString& quest)
 {
     TCarreer* career = TCarreer::GetInstance();
     // Without a controller, a quest script or a table for the quest there are no steps, so the
-    // loop does not run and the result is false.
+    // loop does not run and there is no hint.
     TQuestSteps steps(career ? career->GetQuestScript() : nullptr, quest);
     for (int step = 0; step < steps.GetStepCount(); ++step) {
         if (steps.IsStepPassed(step))
             continue;
-        hint = steps.GetStepHint(step);
-        return true;
+        return steps.GetStepHint(step);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The worded hint of the last country in name order whose current request is accepted and has an
+// open step; no value when there is no such country. The search runs backwards and ends there, so
+// the quest functions of the countries before it are not called.
+std::optional<TString> ShownQuestHint(const TPlayerState& player)
+{
+    const auto& countries = player.GetCountries();
+    for (auto entry = countries.rbegin(); entry != countries.rend(); ++entry) {
+        const auto& [country, record] = *entry;
+        // Only the front request of a country counts; one accepted further back gives no hint.
+        // The empty test must come first, since front() needs an element.
+        if (record.mRequests.empty() || record.mRequests.front().mState != kRequestAccepted)
+            continue;
+        const std::optional<TString> hint = CurrentStepHint(record.mRequests.front().mQuest);
+        if (!hint)
+            continue;
+        // Places whose name begins with "_" are not countries the player
+        // would recognise: their hint stands alone.
+        if (country.CStr()[0] == '_')
+            return hint;
+        return TString::Format("%s:<br>- %s", GameText(country).CStr(), hint->CStr());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,31 +105,12 @@
 
 TString HintText()
 {
-    TString text;
-    // Kept apart from the text because a step can be found and have an empty hint. For a "_" place
-    // the text then stays empty and becomes the idle hint below, not the sales advice.
-    bool found = false;
+    // Without a player there is no quest hint, and AdviceText then gives the idle hint.
     TPlayerState* player = GetPlayerState();
-    if (player) {
-        for (const auto& [country, record] : player->GetCountries()) {
-            // Only the front request of a country counts; one accepted further back gives no hint.
-            // The empty test must come first, since front() needs an element.
-            if (record.mRequests.empty() || record.mRequests.front().mState != kRequestAccepted)
-                continue;
-            TString hint;
-            if (!CurrentStepHint(record.mRequests.front().mQuest, hint))
-                continue;
-            found = true;
-            // Places whose name begins with "_" are not countries the player
-            // would recognise: their hint stands alone.
-            if (country.CStr()[0] == '_')
-                text = hint;
-            else
-                text = TString::Format("%s:<br>- %s", GameText(country).CStr(), hint.CStr());
-        }
-    }
-    if (!found)
-        text = AdviceText();
+    const std::optional<TString> hint = player ? ShownQuestHint(*player) : std::nullopt;
+    // A hint that was found counts even when it is empty: the empty hint of a "_" place becomes
+    // the idle hint below, not the sales advice.
+    TString text = hint ? *hint : AdviceText();
     if (text.IsEmpty())
         text = GameText(kIdleHint);
     return text;
